When the auxiliary files fail to load, the repair deletes all of them before it requests any replacement. If the re-fetch then fails or is cancelled, files that were probably fine are gone too, and the engine cannot start again until a download succeeds. A load can also fail for reasons that lie outside the files.

Keep the existing auxiliary files in place until the whole replacement set has arrived. If a replacement cannot be fetched or stored, the caller should get that error, the files on disk should be as they were, and no partial downloads should remain.

loadAuxWithRepair runs loadAux, and for a std::exception that is neither an offline case nor a cancellation it goes on to repair. The repair walks source.auxFiles, removes each file while ignoring errors, calls ensureAuxAssets and runs loadAux once more. The removal is there because ensureAuxAssets skips any destination that is present, so deleting is the only way the present code can force a fresh fetch.

That makes deletion the first step of a procedure whose next step is the one most likely to fail. A dropped connection, a server error that outlasts the retries or a stop request leaves the directory without its auxiliary files. The error does not say which file is bad, so the good ones go with the damaged one. The failure may not concern the files at all: loadAux could throw because memory ran out, and then a complete set is thrown away for nothing.

The consequence reaches past the one call. Both Chatterbox loaders call ensureAndLoadModels first and loadAuxWithRepair after it, and the cache check tests auxiliary files for existence. After a failed repair the next start therefore probably has to go through the hub download again, and without a network it cannot succeed, even if the original trouble was temporary.

The order has to be turned around: fetch everything first, then replace. I considered keeping the fetched bodies in memory and writing them once the last one has arrived. That is short, but it holds the whole set in memory at once, and a disk that fills up during the writing leaves some files new and some old. Writing the copies to disk first means that lack of space shows up before any existing file is touched.

I put each copy beside the file it is to replace, under the same name with a suffix. A separate staging directory would have to mirror the subdirectories that a listed name may contain, and it could lie on another file system if one of those subdirectories is a link. A copy in the destination's own folder can simply be renamed into place.

The suffix contains a number from std::random_device, chosen once per repair. With a fixed suffix, two processes repairing the same cache would write the same copy, and one could move it away before the other gets to it. The price is that a process killed in the middle of a repair leaves copies that no later repair recognises. I accept that, because deleting unknown copies could take them from a repair that is still running.

A small class, StagedAuxAssets, owns the copies, and its destructor removes whatever was not installed. That covers a failed fetch, a failed write and a cancellation in the same way, without a catch block that would have to rethrow. The path is recorded before the download starts, so a write that fails halfway is cleaned up as well. After a successful install the copies have been moved away, and the destructor's removals find nothing.

For the installation I use AssetDownloader::defaultFileMover, which removes whatever is at the destination and then moves the temporary file there. The present code also removes the entry itself, so a link whose target is gone is still replaced by a real file. The mover does leave a very short moment in which one destination is absent. If a move fails partway through the list, the earlier files are already new and the later ones still old. By then every body is on disk in the right folder, so I consider that remaining risk small.

Take auxFiles with "tables.bin" and "sub/vocab.json", both on disk, a loadAux that throws, and a server that answers the first request and fails the second for good. Under the present lines both files are removed, "tables.bin" is fetched and written again, and the error from the second request leaves the function with "sub/vocab.json" missing. Under the new lines the first body goes to a name such as "tables.bin.refetch-123", the second fetch throws the same error, the destructor deletes that copy, and both original files are still there.

If both requests succeed, the outcome is the same as today. The two files hold the fetched content, loadAux runs a second time outside the try block, and a second failure goes straight to the caller. The requests are also the same, one per listed file in list order, because the present code has normally emptied the list's destinations before it asks ensureAuxAssets to fill them.

ensureAuxAssets and the repair now need the same steps for one file: create the parent folder, build the address, fetch the body and write it. I move these into a helper, downloadAuxAsset, that takes the target path, together with the remark about the transport's schemes. ensureAuxAssets keeps its presence test and writes directly to the destination, which is safe because it only fetches what is absent. The offline test stays ahead of the repair, but its comment speaks of deletion, so it should now say that no request is sent. The overview at the top needs the same correction.

Two differences can be noticed besides the kept files. A repair needs room for the old and the new set at the same time. In a directory that cannot be written, the present code ignores the failed removals, finds the files present and runs loadAux again, so the caller normally sees the loading error a second time. The new code fails while storing the first copy and reports that error instead. I find this more useful, since it names what prevents the repair, and the loading error has already been logged as a warning.

A test should use a local server that serves the first file and refuses the second, and check that the error comes through, that both original files keep their bytes and that no extra entry is left in the directory. A second test should request a stop during the re-fetch and expect the same state on disk. A third should let every request succeed, starting with one damaged file and one link whose target is gone, and check that both end up as files with the served content, that loadAux ran exactly twice and that no copy remains.

@@ -2,13 +2,16 @@
  * Turns a Source description into four loaded models and usable auxiliary files.
  * ensureAndLoadModels checks the cache, downloads if something is missing and then opens the
  * models; the engine's own loader next passes its parsing step to loadAuxWithRepair, which can
- * delete and fetch the auxiliary files again through ensureAuxAssets. Nothing is kept in memory
- * between calls: the files in the repository directory are the shared state, and their presence
- * decides what is fetched.
+ * fetch all auxiliary files again and put them in place once the last one has arrived. Nothing is
+ * kept in memory between calls: the files in the repository directory are the shared state, and
+ * their presence decides what is fetched outside such a repair.
  */
 #include "Sonavox/TTS/Chatterbox/ChatterboxModelLoading.hpp"
 
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Sonavox/ModelRegistry.hpp"
 #include "Sonavox/Shared/Download/AssetDownloader.hpp"
@@ -36,6 +39,20 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// Fetches the auxiliary file listed as `file` and writes it to `target`. The transport refuses
+// every scheme but http and https (URLError unsupportedURL), so each answer fetched here is an
+// HTTP one.
+void downloadAuxAsset(const Source& source, const std::string& file, const fs::path& target, std::stop_token stop) {
+    // The listed name may contain a subdirectory, which has to exist before the file is written.
+    fs::create_directories(target.parent_path());
+    const auto address = ModelRegistry::baseURL() + "/" + ModelRegistry::mapRepoPath(source.repository) + "/resolve/main/" + file;
+    const auto url = platform::network::URL::parse(address);
+    if (!url) throw ModelRegistry::Error::invalidURL(address);
+    const auto body = AssetDownloader::fetchData(*url, source.descriptionPrefix + file, auxFileMaximumBytes,
+                                                 *HFClient::session(), *source.logger, stop);
+    AssetDownloader::defaultDataWriter(body, target);
+}
+
 // Auxiliary files are tested for existence alone; damaged content first shows when the engine
 // parses them, which is the case loadAuxWithRepair handles.
 bool isCached(const Source& source, const fs::path& repoDir) {
@@ -46,6 +63,45 @@
     }
     return true;
 }
+
+// Fresh copies of auxiliary files, each kept beside the file it is to replace. Copies that were
+// not installed are deleted with the object, so a failed repair leaves none behind.
+class StagedAuxAssets {
+public:
+    StagedAuxAssets() = default;
+    StagedAuxAssets(const StagedAuxAssets&) = delete;
+    StagedAuxAssets& operator=(const StagedAuxAssets&) = delete;
+    ~StagedAuxAssets() {
+        for (const auto& copy : copies_) {
+            std::error_code ignored;
+            fs::remove(copy.staged, ignored);
+        }
+    }
+
+    void fetch(const Source& source, const std::string& file, const fs::path& repoDir, std::stop_token stop) {
+        const auto destination = repoDir / file;
+        auto staged = destination;
+        staged += suffix_;
+        // Recorded before the download, so the destructor also covers a write that fails halfway.
+        copies_.push_back({staged, destination});
+        downloadAuxAsset(source, file, staged, stop);
+    }
+
+    // Replaces whatever is at each destination, a link whose target is gone included.
+    void install() {
+        for (const auto& copy : copies_) AssetDownloader::defaultFileMover(copy.staged, copy.destination);
+    }
+
+private:
+    struct Copy {
+        fs::path staged;
+        fs::path destination;
+    };
+
+    // Chosen anew for each repair, so two processes repairing one directory keep separate copies.
+    const std::string suffix_ = ".refetch-" + std::to_string(std::random_device{}());
+    std::vector<Copy> copies_;
+};
 
 }  // namespace
 
@@ -75,21 +131,12 @@
     return models;
 }
 
-// The transport refuses every scheme but http and https (URLError unsupportedURL), so each answer
-// fetched here is an HTTP one.
+// Writes straight to the destinations: only absent files are fetched, so none is at risk.
 void ensureAuxAssets(const Source& source, const fs::path& repoDir, std::stop_token stop) {
     for (const auto& file : source.auxFiles) {
         const auto destination = repoDir / file;
         if (isPresent(destination)) continue;
-        // The listed name may contain a subdirectory, which has to exist before the file is
-        // written.
-        fs::create_directories(destination.parent_path());
-        const auto address = ModelRegistry::baseURL() + "/" + ModelRegistry::mapRepoPath(source.repository) + "/resolve/main/" + file;
-        const auto url = platform::network::URL::parse(address);
-        if (!url) throw ModelRegistry::Error::invalidURL(address);
-        const auto body = AssetDownloader::fetchData(*url, source.descriptionPrefix + file, auxFileMaximumBytes,
-                                                     *HFClient::session(), *source.logger, stop);
-        AssetDownloader::defaultDataWriter(body, destination);
+        downloadAuxAsset(source, file, destination, stop);
     }
 }
 
@@ -99,8 +146,8 @@
         return;
     } catch (const std::exception& error) {
         const auto current = std::current_exception();
-        // Tested before anything is deleted, so offline the existing files stay on disk and the
-        // original error reaches the caller.
+        // Tested before anything is fetched, so offline no request is sent and the original error
+        // reaches the caller.
         if (HFClient::offlineMode()) {
             source.logger->warning(std::string("Offline mode: aux assets failed to load and re-fetch blocked. ") + error.what());
             throw;
@@ -108,13 +155,12 @@
         if (RetryPolicy::isCancellation(current)) throw;
         source.logger->warning(std::string("Aux assets failed to load (") + error.what() + "); re-fetching");
     }
-    // The error does not say which file is bad, so the whole auxiliary list is removed. Without
-    // the removal ensureAuxAssets would find the files present and fetch nothing.
-    for (const auto& file : source.auxFiles) {
-        std::error_code ignored;
-        fs::remove(repoDir / file, ignored);
-    }
-    ensureAuxAssets(source, repoDir, stop);
+    // The error does not say which file is bad, so the whole auxiliary list is fetched again. The
+    // existing files stay until the last copy has arrived: a fetch that fails or is cancelled must
+    // not cost the good ones.
+    StagedAuxAssets replacements;
+    for (const auto& file : source.auxFiles) replacements.fetch(source, file, repoDir, stop);
+    replacements.install();
     // Runs outside the try block: a second failure goes straight to the caller and starts no
     // further repair.
     loadAux();
